Once the control connection to the peer host is lost, a push broker object is finished. Every later start() fails with "the peer host is gone", even when a new peer host is ready, so one interruption spoils the rest of a test program. After stop() or kill(), start() should work again as soon as a peer host can be reached, keeping the TLS port. A start reply with unusable port numbers should make start() return false with a reason, not throw or yield a wrong port. Publishing without a connection after an earlier successful start should say so.

The object keeps its control connection in remote and makes a new one in start() only when remote is null. When link.ask returns false, start() sets error to "the peer host is gone" and returns false, but it leaves remote in place. The next start() therefore finds a non-null remote, skips the making of a new connection and asks over the same dead one. Nothing in that path ever clears it, so the failure is permanent for this object.

stop() and kill() have the same blind spot from the other side. They send their request through link.done, put the reason into a string called ignored, and set pid to -1. If the connection is already lost at that moment, this is the first place where the object could learn it, and the knowledge is thrown away. The following start() then runs into the dead connection.

A concrete sequence shows it. A test starts the broker and gets a TLS port, say 18883, then the peer host goes away and another one takes its place. The test calls stop() and start(). Today start() asks over the old connection, returns false with "the peer host is gone", and does so again on each further call. With the new lines, stop() notices that ask fails and resets remote, so start() connects anew and asks for port 18883 again.

There is a second variant, in which the connection is lost while the broker is already stopped. Then stop() had a good answer and remote is rightly kept, and only the next start() discovers the loss. For this case start() remembers in kept whether remote came from an earlier call. If the request is lost on such a connection, start() drops it and calls itself once more, this time with a null remote.

That second call cannot go round again. With remote null, kept is false, so a fresh connection that is lost too ends in an ordinary failure. I prefer this to a retry count, because the distinction that matters is old connection against new one. A fresh connection that breaks at once says something about the peer host that is there now, and hiding that behind more attempts would only delay the error.

The simplest alternative is to reset remote after every stop() and kill(), so that each start makes a new connection. I reject it because a restart on a healthy connection is the normal case, and the peer host may well keep something for the broker between starts, such as the plain port. The start request carries only the TLS port, so the plain one is the peer host's choice. Keeping a working connection leaves today's restarts exactly as they are.

It follows that after a reconnection only the TLS port is asked for again. The plain port is whatever the new peer host answers, and plain is overwritten with it as on any start. A caller that reads plainPort() after start() gets the right value. If something still holds the old TLS port, the peer host probably refuses, and its reason reaches the caller as it does now.

To act on these cases, start() must tell a refusal from a loss. A refusal, such as a reply of two fields with a reason, means the connection works and should stay. So the request moves into Remote, which returns an Outcome, and start() decides what to do with remote. The two existing texts, "the peer host is gone" and "the peer host did not start the broker", keep their wording and their conditions.

The port fields need care in the same place. They go through std::stoul and a cast to std::uint16_t, so an empty field throws std::invalid_argument out of a function that otherwise reports failure through its result. A value that is too large is worse: a reply of "started", "70000", "1884" passes, and the cast turns 70000 into 4464. The test then connects to a port on which no broker of ours listens.

The new parsePort uses std::from_chars on a std::uint16_t, requires the whole field to be digits, and refuses zero. For "70000" it reports failure, and start() returns false with a reason that quotes both fields. Both ports are parsed into local variables first, so a good TLS field beside a bad plain field does not leave tls changed. An ordinary reply such as "started", "18883", "18884" gives the same two ports as before.

A reply that says "started" with unusable ports leaves an awkward state, because a broker probably runs although we report failure. For that outcome I drop the connection, since closing it is what stops the broker, as the destructor relies on. I do not retry here: the peer host is present and answers, and asking the same question again would most likely bring the same answer.

For stop() and kill() I use link.ask instead of link.done. Only the loss of the connection matters to them, and done returns false both for a loss and for a reason given by the peer host. A peer host that answers with a complaint keeps its connection, and pid becomes -1 in either case, as it does today. publish() still uses done, because there the reason is exactly what the caller wants. A publish that fails on a lost connection thus does not reset anything; the caller's stop() or kill() does.

publish() does need one adjustment. Today a null remote yields "publish failed: the broker was never started", and after my change remote can also be null once a connection was dropped. Since plain is nonzero only after a start has succeeded, it separates the two situations. The old text stays for a broker that never started, and after an earlier start the text says that there is no connection to the peer host. One error string from start() also deserves attention: the reason is collected locally, so a successful second attempt does not leave a stale failure text in error.

A test can pin this down with a small loopback listener that speaks the control protocol and is named through the environment. It should close the connection after a start, then expect stop() followed by start() to succeed with the same TLS port, and repeat that with the connection closed after stop(). It should also expect false and a nonempty error for ports such as "", "0", "70000" and "18883x", and a still usable connection after a refused start. Finally it should check both publish texts.

@@ -1,12 +1,15 @@
 // The push broker for the Windows edition's tests under Wine: Mosquitto and our delivery
 // plugin run in the native peer host (peer_host_broker.cpp); this object makes the broker,
 // starts, stops, kills and publishes through it, and ends it by closing its control
-// connection. The files it is given are this process's; the broker reads them through Wine's
-// mapping of them to Unix paths.
+// connection. A control connection that is lost takes its broker with it; the next start
+// makes a new one. The files it is given are this process's; the broker reads them through
+// Wine's mapping of them to Unix paths.
 
 #include <winsock2.h>  // before windows.h, which it includes
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "printer_peer_remote.h"
 #include "push_broker.h"
@@ -14,7 +17,22 @@
 namespace kestrova::test {
 
 struct PushBroker::Remote {
+    // What a request to start the broker came to.
+    enum class Outcome {
+        Started,
+        Refused,   // the peer host said no; the connection is still good
+        Unusable,  // started, but on ports that make no sense: drop the connection to end it
+        Lost,      // the connection is gone
+    };
+
     explicit Remote(const wire::Message& making) : link(making) {}
+
+    // Asks for a start on the TLS port tls (0: any). Started sets both ports; any other
+    // outcome leaves them alone and sets reason.
+    Outcome start(std::uint16_t& tls, std::uint16_t& plain, std::string& reason);
+    // A request whose answer does not matter; false when the connection is gone.
+    bool tell(const std::string& request);
+
     PrinterPeerLink link;
 };
 
@@ -43,6 +61,17 @@
     return unix;
 }
 
+// A port as the peer host writes it: decimal digits and nothing else, 1 to 65535.
+bool parsePort(const std::string& text, std::uint16_t& port)
+{
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || rest != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
 }  // namespace
 
 std::uint16_t freeLoopbackPort()
@@ -66,6 +95,35 @@
     return port;
 }
 
+PushBroker::Remote::Outcome PushBroker::Remote::start(std::uint16_t& tls, std::uint16_t& plain,
+                                                      std::string& reason)
+{
+    wire::Message reply;
+    if (!link.ask({"start", std::to_string(tls)}, reply)) {
+        reason = "the peer host is gone";
+        return Outcome::Lost;
+    }
+    if (reply.size() != 3 || reply[0] != "started") {
+        reason = reply.size() == 2 ? reply[1] : "the peer host did not start the broker";
+        return Outcome::Refused;
+    }
+    std::uint16_t startedTls = 0;
+    std::uint16_t startedPlain = 0;
+    if (!parsePort(reply[1], startedTls) || !parsePort(reply[2], startedPlain)) {
+        reason = "the peer host gave unusable ports: \"" + reply[1] + "\" and \"" + reply[2] + "\"";
+        return Outcome::Unusable;
+    }
+    tls = startedTls;
+    plain = startedPlain;
+    return Outcome::Started;
+}
+
+bool PushBroker::Remote::tell(const std::string& request)
+{
+    wire::Message reply;
+    return link.ask({request}, reply);
+}
+
 PushBroker::PushBroker(std::string certFile, std::string keyFile, std::string credentialsFile,
                        std::string workDirectory)
     : certFile(std::move(certFile)),
@@ -82,6 +140,7 @@
 bool PushBroker::start(std::string& error)
 {
     if (pid > 0) return true;
+    const bool kept = remote != nullptr;  // from an earlier start: its peer host may be gone by now
     if (!remote) {
         remote = std::make_shared<Remote>(wire::Message{"broker", unixPath(certFile), unixPath(keyFile),
                                                         unixPath(credentialsFile), unixPath(workDirectory)});
@@ -91,32 +150,30 @@
         remote.reset();
         return false;
     }
-    wire::Message reply;
-    if (!remote->link.ask({"start", std::to_string(tls)}, reply)) {
-        error = "the peer host is gone";
+    std::string reason;
+    const Remote::Outcome outcome = remote->start(tls, plain, reason);
+    if (outcome == Remote::Outcome::Lost && kept) {
+        remote.reset();
+        return start(error);  // once more, on a new connection
+    }
+    if (outcome != Remote::Outcome::Started) {
+        if (outcome != Remote::Outcome::Refused) remote.reset();
+        error = reason;
         return false;
     }
-    if (reply.size() != 3 || reply[0] != "started") {
-        error = reply.size() == 2 ? reply[1] : "the peer host did not start the broker";
-        return false;
-    }
-    tls = static_cast<std::uint16_t>(std::stoul(reply[1]));
-    plain = static_cast<std::uint16_t>(std::stoul(reply[2]));
     pid = 1;  // running: the broker's process belongs to the peer host
     return true;
 }
 
 void PushBroker::stop()
 {
-    std::string ignored;
-    if (pid > 0 && remote) remote->link.done({"stop"}, ignored);
+    if (pid > 0 && remote && !remote->tell("stop")) remote.reset();  // the next start connects anew
     pid = -1;
 }
 
 void PushBroker::kill()
 {
-    std::string ignored;
-    if (pid > 0 && remote) remote->link.done({"kill"}, ignored);
+    if (pid > 0 && remote && !remote->tell("kill")) remote.reset();  // as in stop
     pid = -1;
 }
 
@@ -127,7 +184,12 @@
 
 bool PushBroker::publish(const std::string& topic, const std::string& payload, std::string& error)
 {
-    if (!remote) return (error = "publish failed: the broker was never started", false);
+    if (!remote) {
+        // The first start that succeeds sets plain.
+        error = plain == 0 ? "publish failed: the broker was never started"
+                           : "publish failed: there is no connection to the peer host";
+        return false;
+    }
     return remote->link.done({"publish", topic, payload}, error);
 }
 
